When 7-Zip crashes or is killed while a job is creating an archive, the user sees either a meaningless exit code or whatever 7-Zip had written earlier, as if that were the cause. The error should say that 7-Zip stopped unexpectedly, and still include any text it wrote.

The failure branch of `stepFinished` is entered in two different situations: 7-Zip exits by itself with a non-zero code, or its `exitStatus()` is not `QProcess::NormalExit`. Both end in the same `fail` call, which shows the collected error text, or "7-Zip terminó con el código %1." when that text is empty. For a process that crashed or was killed, Qt documents `exitCode()` as not valid, so the number in that message means nothing to the user. This can happen in ordinary use, since packing large folders takes a lot of memory and the system may kill the process when memory runs out.

I want the message to depend on `exitStatus()` first. If the process did not exit normally, the message opens with a sentence saying that 7-Zip closed unexpectedly and that memory may have run out. Any error text follows on the next lines. Dropping that text would lose a possible clue, but showing it alone would present an earlier warning as the reason for the stop. I word the memory remark as a possibility, because the exit status does not reveal who ended the process. I also avoid reading `exitCode()` as a signal number, since Qt does not promise that meaning.

Take a 7-Zip killed with SIGKILL that has written nothing. At present the user gets the code message, on Unix probably with 9 in it, which looks like one of 7-Zip's own exit codes. With the change the user reads that 7-Zip closed unexpectedly. A 7-Zip that exits normally with code 2 and no error text still gives "7-Zip terminó con el código 2.", and one that exits normally with error text still gives just that text.

The choice fits in a small helper beside the other file-local functions. It calls `Job::tr`, so the existing sentence keeps its translation context. The panel receives the result through `finished` as before, so no caller has to change. A test should use a stand-in program that kills itself, once silently and once after writing to standard error, and check that the new sentence comes first and that the written text follows it. A normal non-zero exit should be pinned down as well, with and without error text.

@@ -48,6 +48,22 @@
     if (format == QLatin1String("tar.xz"))
         return QStringLiteral("xz");
     return QString();
+}
+
+// The message for a 7-Zip run that failed; `text` is the end of what it
+// wrote as errors, perhaps empty.
+QString failureText(const QProcess* process, const QString& text)
+{
+    if (process->exitStatus() != QProcess::NormalExit) {
+        // Crashed or killed: there is no valid exit code to show, and the
+        // text was written before that, so it need not be the cause.
+        const QString stopped = Job::tr("7-Zip se cerró de forma inesperada antes de terminar. "
+                                        "Puede que el equipo se haya quedado sin memoria.");
+        return text.isEmpty() ? stopped : stopped + QLatin1Char('\n') + text;
+    }
+    if (!text.isEmpty())
+        return text;
+    return Job::tr("7-Zip terminó con el código %1.").arg(process->exitCode());
 }
 
 // Removes the intermediate tar, then its folder when empty.
@@ -211,7 +227,7 @@
                 lines << trimmed;
         }
         const QString text = lines.mid(qMax(0, int(lines.size()) - kErrorLines)).join(QLatin1Char('\n'));
-        fail(text.isEmpty() ? tr("7-Zip terminó con el código %1.").arg(process->exitCode()) : text);
+        fail(failureText(process, text));
         return;
     }
     if (nextStep < processes.size()) {
